When a row of the browser import tests fails, the output says too little to diagnose it. The row is printed as raw bytes, a missing message fragment is not named, a cancelled import looks the same as a failed one, and a wrong number of files left in the portable Default is reported as two bare counts. A failure should describe its row in words and show the import's status and message, the missing fragment, and the profile's entries before and after the import. What the tests accept must stay the same.

The test body already covers the right behaviour, so what needs work is what a developer reads when one of its checks fails. Most of the checks compare a boolean, a position or a count, and GoogleTest can print only those values. The facts that explain the failure are available in the test at that moment, but they do not reach the output.

The first gap is the row itself. ChromeCase has no printer beside it, so GoogleTest falls back to dumping the object's bytes in the GetParam() part of a failure. Those bytes include the pointers behind name and inMessage, so they tell a reader nothing and can differ between runs. A PrintTo overload in the same namespace as ChromeCase is found by argument-dependent lookup, and the test does not have to call it.

I want that description to fit on one line, because GoogleTest also prints parameters when it lists tests. For a row named sample with chromeFiles holding History and Bookmarks and all three booleans true, the text is "sample: source Default holds Bookmarks, History, portable Default exists, import should succeed". The names come out in alphabetical order because chromeFiles is a std::set. A row whose source folder exists but is empty says "holds nothing", which keeps it distinct from a row whose source folder "is absent".

The second gap is the outcome. The present success check compares outcome.succeeded() with row.succeeds and appends only the message. Outcome has three statuses, and succeeded() is false for both Failed and Cancelled, so an import that wrongly ends as cancelled looks like an ordinary failure unless its message happens to say otherwise. I turn the status into its name through a small switch over Outcome::Status. It has no default label, so a compiler that warns about unhandled enumerators can point out a fourth status if one is ever introduced.

The third gap is the fragment check. It compares the result of find with std::string::npos, so when the fragment is missing, GoogleTest prints the same huge number on both sides. With an expected fragment "not imported" and an actual message "Import complete!", the present output has the two equal numbers and "Import complete!", but not the text that was searched for. The new check keeps the same comparison and appends that the message lacks "not imported".

The outcome and the state of the tree matter to every check after the call, not only to the first two. I could append both to each assertion, but that would repeat a long expression, and the next assertion someone writes would probably miss it. A single SCOPED_TRACE placed after the import covers the rest of the test body, including the branch for failed imports. With the message in the trace, the first two checks no longer need to append it themselves.

The trace lists the entries of the profile before and after the import. The snapshot called before exists already, and I take a second one called after as soon as the import returns. The branch for failed imports can use it too: describeDifference now receives after instead of a snapshot taken inside the branch. Nothing between the two points writes to the tree, so the comparison is equivalent. I also append a short sentence there, because a difference on its own does not say that the broken rule is that a failed import changes nothing.

The listing helps most with the final size check. Suppose a row has no portable Default, its source holds three files, and the import leaves an extra History.tmp. Today the check reports 4 against 3 and leaves the reader to guess which file is extra. With the trace, the same failure also shows Default/Bookmarks, Default/Favicons, Default/History and Default/History.tmp under "Profile after". An empty profile before the import reads "nothing" rather than ending in a blank.

I considered replacing the size check with a comparison of name sets, which would print the names by itself. That would change the check rather than its diagnostics, and the other assertions would still lack the listing. So the count comparison stays as it is, and its comment points to the trace for the names.

The content checks need a smaller improvement. The loop over the three imported files guards readFile with fs::exists and substitutes "(absent)", while the Preferences check calls readFile directly. How readFile treats a missing path still has to be checked, but its result would hardly be as clear as "(absent)". I move the guarded read into one helper and use it in both places. A lost Preferences file then fails as "(absent)" against "portable Preferences".

Two messages in those loops can say more. For an imported file, the expected text depends on whether chromeFiles contains the name, so the failure now states whether the file is in the source Default. For a companion file that should be gone, only its name is printed today. Printing its content as well separates a leftover that still reads "portable History-journal" from a file created during the import. Both messages are streamed into the assertion, so they are built only on failure.

The trace text, in contrast, is built on every run, at the cost of one more walk over a handful of tiny files in rows that succeed. I accept that for a test. The compared values and expected results stay the same, so a passing row should keep passing. These helpers need no test of their own, but it is worth breaking one expectation by hand to confirm that the row description and the trace appear as intended.

@@ -6,7 +6,9 @@
  * each of the three ends up with. It also checks that the journal and cache companions are gone
  * and that Preferences stays. On failure the portable tree must be exactly as before.
  */
+#include <ostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,12 @@
 
 namespace fs = std::filesystem;
 using quor::core::importFromChrome;
+using quor::core::Outcome;
 using quor::test::describeDifference;
 using quor::test::readFile;
 using quor::test::snapshotTree;
 using quor::test::TempDir;
+using quor::test::TreeSnapshot;
 using quor::test::writeFile;
 
 namespace {
@@ -32,6 +36,54 @@
     bool succeeds;
     const char* inMessage;
 };
+
+// The names separated by commas, or "nothing" for an empty set.
+std::string joinNames(const std::set<std::string>& names)
+{
+    std::string joined;
+    for (const auto& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined.empty() ? "nothing" : joined;
+}
+
+// GoogleTest describes the row with this; without it, it prints the raw bytes.
+void PrintTo(const ChromeCase& row, std::ostream* out)
+{
+    *out << row.name << ": source Default "
+         << (row.chromeHasDefault ? "holds " + joinNames(row.chromeFiles) : "is absent")
+         << ", portable Default " << (row.portableHasDefault ? "exists" : "is absent")
+         << ", import should " << (row.succeeds ? "succeed" : "fail");
+}
+
+const char* statusName(Outcome::Status status)
+{
+    switch (status) {
+    case Outcome::Status::Succeeded:
+        return "Succeeded";
+    case Outcome::Status::Failed:
+        return "Failed";
+    case Outcome::Status::Cancelled:
+        return "Cancelled";
+    }
+    return "(unknown status)";
+}
+
+// The relative paths of a snapshot's entries, for a failure message.
+std::string entryNames(const TreeSnapshot& tree)
+{
+    std::set<std::string> names;
+    for (const auto& [name, entry] : tree) {
+        names.insert(name);
+    }
+    return joinNames(names);
+}
+
+// The file's content, or "(absent)" when there is no such file.
+std::string contentOrAbsent(const fs::path& file)
+{
+    return fs::exists(file) ? readFile(file) : "(absent)";
+}
 
 class ChromeImport : public ::testing::TestWithParam<ChromeCase>
 {
@@ -80,11 +132,19 @@
 
     const auto outcome = importFromChrome(m_tmp / "Profile", localAppData());
 
-    EXPECT_EQ(outcome.succeeded(), row.succeeds) << outcome.message();
-    EXPECT_NE(outcome.message().find(row.inMessage), std::string::npos) << outcome.message();
+    const auto after = snapshotTree(m_tmp / "Profile");
+    // Each failure below also shows what the import reported and what it found and left.
+    SCOPED_TRACE(std::string("import ") + statusName(outcome.status()) + ": " + outcome.message()
+                 + "\nProfile before: " + entryNames(before)
+                 + "\nProfile after: " + entryNames(after));
+
+    EXPECT_EQ(outcome.succeeded(), row.succeeds);
+    EXPECT_NE(outcome.message().find(row.inMessage), std::string::npos)
+        << "the message lacks \"" << row.inMessage << '"';
     // A failed import must change nothing, and the content checks below do not apply.
     if (!row.succeeds) {
-        EXPECT_EQ(describeDifference(before, snapshotTree(m_tmp / "Profile")), "");
+        EXPECT_EQ(describeDifference(before, after), "")
+            << "a failed import must leave the portable tree as it was";
         return;
     }
     for (const char* name : {"History", "Bookmarks", "Favicons"}) {
@@ -93,18 +153,21 @@
         const std::string expected = row.chromeFiles.contains(name) ? std::string("chrome ") + name
                                      : row.portableHasDefault ? std::string("portable ") + name
                                                               : std::string("(absent)");
-        const auto file = portableDefault() / name;
-        EXPECT_EQ(fs::exists(file) ? readFile(file) : "(absent)", expected) << name;
+        EXPECT_EQ(contentOrAbsent(portableDefault() / name), expected)
+            << name << (row.chromeFiles.contains(name) ? " is" : " is not")
+            << " in the source Default";
     }
     for (const char* name : {"History Provider Cache", "History-journal", "Favicons-journal"}) {
-        EXPECT_FALSE(fs::exists(portableDefault() / name)) << name;
+        EXPECT_FALSE(fs::exists(portableDefault() / name))
+            << name << " holds \"" << contentOrAbsent(portableDefault() / name) << '"';
     }
     // Preferences is the only portable file besides the three that remains. With a portable
     // Default, the size check that follows therefore expects 4 entries.
     if (row.portableHasDefault) {
-        EXPECT_EQ(readFile(portableDefault() / "Preferences"), "portable Preferences");
+        EXPECT_EQ(contentOrAbsent(portableDefault() / "Preferences"), "portable Preferences");
     }
-    // Nothing but the imported files: no temporary copies left over.
+    // Nothing but the imported files: no temporary copies left over. When the count is wrong, the
+    // trace's "Profile after" names the entries.
     EXPECT_EQ(snapshotTree(portableDefault()).size(),
               row.portableHasDefault ? 4U : row.chromeFiles.size());
 }
